The fleet tests only ever start daemons and recorders. The fixture's subscriber count never goes down, so a test cannot stop one of these processes and start it again. The sync state also goes into one folder for the whole fleet, so no test can follow a single host's own last sync.

Outages are what the fleet record exists for. Please cover a host whose daemon dies and catches up with `--since last`, a recorder that is stopped and comes back, and a sync limited by `--since`. The existing checks must stay as strict as they are.

The record in Redis exists so that a host which missed some published blocks can get them later. The late-joining case covers a new host with empty sets. What I do not find in the fixture is a way to express the more ordinary trouble: a daemon that was serving dies, blocks go by, and the same host has to catch up. The recorder has the same gap, because it is stopped once at the end of a test and is not started again there.

The first obstacle is `subscribers_`. Its own comment says that it counts the daemons and recorders started so far, that it is not lowered when a process stops, and that a later start in the same test would therefore wait for too many. `waitForSubscribers()` compares exactly, so this is a hard failure and not merely a slow wait.

Take two daemons and one recorder, which make `subscribers_` 3. If one daemon is killed, the server reports 2 while the member stays at 3. Starting that daemon again raises the member to 4 while the server reports 3, so the wait polls for about 10 s and then fails, although the fleet is healthy. With the count lowered on the kill, the member goes from 3 to 2 and back to 3, and both waits end as soon as the server agrees.

The count therefore has to change at the point where a process is stopped, and that point should also wait for the server. The wait matters: a test that publishes right after a kill should know that Redis has already dropped the subscriber. So I want two fixture functions, `killDaemon()` and `stopRecorder()`, which mirror `startDaemon()` and `startRecorder()`. Having each test decrement the member by hand would work as well, but it is easy to forget, and the resulting failure would show up at a later start.

The two functions should end their processes differently. For the daemon I want a crash, and destroying its `Process` gives exactly that, because the destructor sends SIGKILL and reaps the child. The host's namespace outlives the daemon, so its sets stay in the kernel. For the recorder I keep the clean stop that the late-joining test already checks: SIGTERM, exit status 0, and no `moatline:recorder:*` key left behind.

That key check needs some care when it moves. Today it dereferences the result of `Command()` directly, and if the command failed, `Result::value()` would throw from `std::get` instead of giving a readable assertion. In `stopRecorder()` I assert first that the reply is usable and only then that it has no elements. The condition on the keys is the same as before.

The second obstacle is the sync state. The late-joining test passes `redis_->Dir()` as `--state-dir` and reads `sync.json` back from there. That is harmless while one host syncs. With two hosts, the second sync overwrites the state of the first, and `--since last` then no longer means this host's last sync.

Suppose the first host syncs at 1000 ms, blocks are recorded at 2000 ms, and another host syncs at 3000 ms into the same folder. A `--since last` on the first host would then probably start near 3000 ms and pass over the blocks it lacks. With a folder per host it starts from 1000 ms and finds them. Real hosts do not share this file, so the per-host folder is also the more faithful model.

I put that folder under `redis_->Dir()` and name it after the namespace, since `NetworkNamespace::Name()` differs for each host. The server's destructor removes its temporary folder, which should take the host folders along with it. `makeHost()` creates the folder and reports a failure through EXPECT, because it returns a value. `syncHost()` passes the folder, and `ctl()` stays unchanged, so a call that names its own `--state-dir` remains valid.

The daemon outage case can now be written. Two hosts take 60 blocks and both sync, so each has a state of its own. One daemon is killed and 40 more blocks are published. The surviving host must hold those 40, while the other must hold the first 60 and none of the 40. The surviving host then syncs first on purpose, since with a shared folder that would move the other host's starting point. After that, one `--since last` on the host that was down must report 40 as lacking and put them in place.

I follow the order that the late-joining test uses for a host's start, which is sync first and then the daemon. Once the daemon is back, 20 further blocks must reach both hosts without another sync. Doctor must then count two hosts and one recorder with an empty fix. The late-joining test makes the same doctor check for four hosts, so one function with the host count as its argument serves both. For 4 it builds the very text that is expected today, with 5 subscribers.

In the recorder case I avoid claiming more than the other checks support. Redis does not replay messages, so blocks published while no recorder runs are probably absent from the record, but I do not want a test to demand that loss. What must hold is that the daemon goes on blocking without a recorder, that the blocks recorded before the stop are still there, and that the returning recorder adds new ones. A fresh host that syncs afterwards must receive both recorded groups.

The last case concerns the window itself. A block recorded an hour ago and one recorded five seconds ago are far enough apart that any small overlap the tool allows around its starting point cannot blur the result. `--since 1m` must read one block and leave the older one out, and a full sync must read both. For `last`, I record another block dated an hour back together with a fresh one after the full sync, and only the fresh one may arrive. For `last` I check set members and not the number read, since such an overlap might count the five-second-old block again.

Two comments become untrue with this: the one on `subscribers_`, and the one on `Host` saying when `daemon` is null. Both need new wording. The remaining risk is a daemon restarted in a namespace where its predecessor was killed. I expect this to work, because the sets are all that obviously remains there, and a daemon that could not come back after a crash would be a fault this test ought to show.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,10 +55,14 @@
   }
 
   // Members are destroyed in reverse order, so the daemon's Process goes before the namespace it
-  // was started in. daemon stays null on hosts that a test drives through ctl() alone.
+  // was started in. daemon is null on hosts that a test drives through ctl() alone, and after
+  // killDaemon().
   struct Host {
     NetworkNamespace ns;
     std::unique_ptr<Process> daemon;
+    // Where syncHost() keeps this host's sync.json. Hosts do not share it, so `--since last` means
+    // the last sync of this very host.
+    std::string stateDir;
   };
   // Uses EXPECT because a function that returns a value cannot use ASSERT. A host whose setup
   // failed is still returned, with the failure already reported.
@@ -65,6 +70,11 @@
     auto h = std::make_unique<Host>();
     EXPECT_TRUE(h->ns.Created()) << h->ns.SetupError();
     EXPECT_EQ(h->ns.Shell(sets).status, 0) << sets;
+    // Inside the server's temporary folder, which goes away with the server.
+    h->stateDir = redis_->Dir() + "/" + h->ns.Name();
+    std::error_code ec;
+    std::filesystem::create_directory(h->stateDir, ec);
+    EXPECT_FALSE(ec) << h->stateDir << ": " << ec.message();
     return h;
   }
   // Starts the host's daemon and waits until it has subscribed.
@@ -79,6 +89,15 @@
     ++subscribers_;
     waitForSubscribers();
   }
+  // Ends the host's daemon as a crash would: ~Process() sends SIGKILL, so the daemon cannot tidy
+  // up. The namespace and its sets stay. Returns once the server has dropped the subscriber, so
+  // whatever is published afterwards is missed by this host.
+  void killDaemon(Host& h) {
+    ASSERT_TRUE(h.daemon != nullptr);
+    h.daemon.reset();
+    --subscribers_;
+    waitForSubscribers();
+  }
   // Runs without a namespace prefix, so unlike the daemons it belongs to no host. It still takes a
   // place in subscribers_, because it listens on the same channel.
   std::unique_ptr<Process> startRecorder() {
@@ -88,6 +107,19 @@
     ++subscribers_;
     waitForSubscribers();
     return p;
+  }
+  // Ends a recorder as a service manager does, and waits until the server has dropped it.
+  void stopRecorder(Process& recorder) {
+    recorder.Signal(SIGTERM);
+    EXPECT_EQ(recorder.Wait(20s), 0) << recorder.Output();
+    --subscribers_;
+    waitForSubscribers();
+    // A recorder stopped by SIGTERM leaves no key of its own behind, so it cannot go on being
+    // counted as alive.
+    auto keys = redis_->Command({"keys", "moatline:recorder:*"});
+    ASSERT_TRUE(keys.ok() && !keys->IsError())
+        << (keys.ok() ? keys->str : keys.error().Message());
+    EXPECT_TRUE(keys->elements.empty());
   }
   // Polls for up to about 10 s (400 tries, 25 ms apart). The reply is the channel name followed by
   // its count, hence two elements. The match is exact, so one subscriber too many fails as well;
@@ -111,6 +143,36 @@
     return h.ns.Run(argv, {}, 120s);
   }
 
+  // One sync of the host with its own state folder. `since` is what follows --since, such as "1m"
+  // or "last"; when it is empty the option is left out and the whole record is read.
+  CommandResult syncHost(const Host& h, const std::string& since = {}) {
+    std::vector<std::string> args = {"sync"};
+    if (!since.empty()) {
+      args.push_back("--since");
+      args.push_back(since);
+    }
+    args.push_back("--state-dir");
+    args.push_back(h.stateDir);
+    return ctl(h, args);
+  }
+  // The state file that the host's last syncHost() left; empty when there is none.
+  static std::string syncState(const Host& h) {
+    std::ifstream state(h.stateDir + "/sync.json");
+    return std::string((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+  }
+  // Doctor, run on `h`, must count `count` hosts beside one live recorder and have nothing to fix.
+  void expectDoctorCounts(const Host& h, int count) {
+    std::string hosts = std::to_string(count);
+    CommandResult doctor = ctl(h, {"--json", "doctor", "--expect", hosts});
+    // The recorder subscribes too, hence one subscriber more than hosts. The output is JSON, so the
+    // quotes around the channel name are themselves escaped.
+    std::string want = std::to_string(count + 1) + " subscriber(s) on \\\"blackhole\\\" (" + hosts +
+                       " host(s), 1 recorder(s)), " + hosts + " expected\",\"fix\":\"\"";
+    EXPECT_NE(doctor.output.find(want), std::string::npos) << want << "\n" << doctor.output;
+    EXPECT_NE(doctor.output.find("1 recorder(s) alive, newest record"), std::string::npos)
+        << doctor.output;
+  }
+
   // The members of one of the host's sets, as `ipset list` prints them.
   static std::set<std::string> members(const Host& h, const std::string& set) {
     CommandResult r = h.ns.Shell("ipset list " + set + " | sed '1,/^Members:/d' | cut -d' ' -f1");
@@ -189,9 +251,9 @@
 
   std::unique_ptr<RedisServer> redis_;
   std::string envFile_;
-  // Daemons and recorders started so far in this test, which is the count waitForSubscribers()
-  // expects. It is not lowered when a process stops, so a later start in the same test would wait
-  // for too many.
+  // Daemons and recorders that run now, which is the count waitForSubscribers() expects. Only
+  // killDaemon() and stopRecorder() lower it, so a test that starts another process later must use
+  // them to stop one.
   int64_t subscribers_ = 0;
 };
 
@@ -214,7 +276,7 @@
   // The fourth host's start: sync, then the daemon.
   hosts.push_back(makeHost());
   Host& late = *hosts.back();
-  CommandResult sync = ctl(late, {"sync", "--state-dir", redis_->Dir()});
+  CommandResult sync = syncHost(late);
   EXPECT_EQ(sync.status, 0) << sync.output;
   EXPECT_NE(sync.output.find("read 1001 recorded block(s)"), std::string::npos) << sync.output;
   EXPECT_NE(sync.output.find("added or refreshed 1001"), std::string::npos) << sync.output;
@@ -232,32 +294,70 @@
     EXPECT_TRUE(waitFor([&] { return holdsAll(members(*h, "blackhole4"), later); }));
   }
 
-  // The state of the completed sync, for monitoring and `--since last`.
-  std::ifstream state(redis_->Dir() + "/sync.json");
-  // The later addresses came in through daemons, so the file still holds the counts of the one
-  // sync: since_ms is 0 because no --since was given.
-  std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+  // The state of the completed sync, for monitoring and `--since last`. The later addresses came
+  // in through daemons, so the file still holds the counts of the one sync: since_ms is 0 because
+  // no --since was given.
+  std::string text = syncState(late);
   EXPECT_NE(text.find("\"since_ms\":0,\"read\":1001,\"added\":1001,\"expired\":0,\"unblocked\":0,"
                       "\"refused\":0,\"skipped\":0,\"lacking\":1001}"),
             std::string::npos)
       << text;
 
   // Doctor counts four hosts, not five subscribers, and sees the recorder.
-  CommandResult doctor = ctl(late, {"--json", "doctor", "--expect", "4"});
-  // Four daemons and one recorder make five subscribers. The output is JSON, so the quotes around
-  // the channel name are themselves escaped.
-  EXPECT_NE(doctor.output.find("5 subscriber(s) on \\\"blackhole\\\" (4 host(s), 1 recorder(s)), 4 "
-                               "expected\",\"fix\":\"\""),
-            std::string::npos)
-      << doctor.output;
-  EXPECT_NE(doctor.output.find("1 recorder(s) alive, newest record"), std::string::npos)
-      << doctor.output;
-
-  recorder->Signal(SIGTERM);
-  EXPECT_EQ(recorder->Wait(20s), 0) << recorder->Output();
-  // A recorder stopped by SIGTERM leaves no key of its own behind, so it cannot go on being
-  // counted as alive.
-  EXPECT_FALSE(redis_->Command({"keys", "moatline:recorder:*"})->elements.size());
+  expectDoctorCounts(late, 4);
+
+  stopRecorder(*recorder);
+}
+
+TEST_F(FleetStateTest, AHostWhoseDaemonDiedCatchesUpSinceItsOwnLastSync) {
+  std::vector<std::unique_ptr<Host>> hosts;
+  for (int i = 0; i < 2; ++i) {
+    hosts.push_back(makeHost());
+    startDaemon(*hosts.back());
+  }
+  Host& up = *hosts[0];
+  Host& down = *hosts[1];
+  auto recorder = startRecorder();
+  std::vector<std::string> before = addresses(0, 60, "10.70");
+  publish(before);
+  ASSERT_TRUE(waitFor([&] { return recorded().size() == 60; })) << recorded().size();
+  // Gives each host the state that `--since last` starts from below.
+  for (auto& h : hosts) {
+    CommandResult sync = syncHost(*h);
+    ASSERT_EQ(sync.status, 0) << sync.output;
+  }
+
+  killDaemon(down);
+  std::vector<std::string> missed = addresses(60, 40, "10.70");
+  publish(missed);
+  ASSERT_TRUE(waitFor([&] { return recorded().size() == 100; })) << recorded().size();
+  EXPECT_TRUE(waitFor([&] { return holdsAll(members(up, "blackhole4"), missed); }));
+  // The dead daemon's host keeps what it had and gets nothing new.
+  std::set<std::string> have = members(down, "blackhole4");
+  EXPECT_TRUE(holdsAll(have, before));
+  for (const std::string& a : missed) EXPECT_FALSE(have.count(a)) << a;
+
+  // The other host syncs first, after the missed blocks. Its newer state must not become the
+  // starting point of the host that was down.
+  CommandResult other = syncHost(up, "last");
+  EXPECT_EQ(other.status, 0) << other.output;
+  CommandResult sync = syncHost(down, "last");
+  EXPECT_EQ(sync.status, 0) << sync.output;
+  // Blocks the host already held do not count as lacking, so this is the outage alone.
+  EXPECT_NE(sync.output.find("lacking before     40"), std::string::npos) << sync.output;
+  EXPECT_NE(syncState(down).find("\"lacking\":40}"), std::string::npos) << syncState(down);
+  have = members(down, "blackhole4");
+  EXPECT_TRUE(holdsAll(have, before));
+  EXPECT_TRUE(holdsAll(have, missed));
+
+  // Back in service: later blocks reach both hosts with no further sync.
+  startDaemon(down);
+  std::vector<std::string> later = addresses(100, 20, "10.70");
+  publish(later);
+  for (auto& h : hosts) {
+    EXPECT_TRUE(waitFor([&] { return holdsAll(members(*h, "blackhole4"), later); }));
+  }
+  expectDoctorCounts(down, 2);
 }
 
 TEST_F(FleetStateTest, AfterARedisRestartOneSyncGivesEveryHostWhatTheRecorderSaw) {
@@ -309,6 +409,39 @@
   }
 }
 
+TEST_F(FleetStateTest, ARecorderThatComesBackGoesOnWithTheRecordItLeft) {
+  auto host = makeHost();
+  startDaemon(*host);
+  auto recorder = startRecorder();
+  std::vector<std::string> first = addresses(0, 30, "10.71");
+  publish(first);
+  ASSERT_TRUE(waitFor([&] { return recorded().size() == 30; })) << recorded().size();
+
+  // Without a recorder the daemon still blocks, and the record stays.
+  stopRecorder(*recorder);
+  std::vector<std::string> between = addresses(30, 10, "10.71");
+  publish(between);
+  EXPECT_TRUE(waitFor([&] { return holdsAll(members(*host, "blackhole4"), between); }));
+  EXPECT_TRUE(holdsAll(recorded(), first));
+
+  recorder = startRecorder();
+  std::vector<std::string> after = addresses(40, 30, "10.71");
+  publish(after);
+  ASSERT_TRUE(waitFor([&] { return holdsAll(recorded(), after); })) << recorder->Output();
+  EXPECT_TRUE(holdsAll(recorded(), first));
+
+  // A host that joins now gets what was recorded on both sides of the gap.
+  auto late = makeHost();
+  CommandResult sync = syncHost(*late);
+  EXPECT_EQ(sync.status, 0) << sync.output;
+  std::set<std::string> have = members(*late, "blackhole4");
+  EXPECT_TRUE(holdsAll(have, first));
+  EXPECT_TRUE(holdsAll(have, after));
+  // The late host runs no daemon, so doctor counts one host; the stopped recorder is not counted
+  // beside the new one.
+  expectDoctorCounts(*host, 1);
+}
+
 TEST_F(FleetStateTest, AFleetUnblockReachesEveryHostAndABlockAfterItWinsAgain) {
   std::vector<std::unique_ptr<Host>> hosts;
   // No daemons run here, so the sets change only through ctl() and each step can be tied to one
@@ -359,6 +492,38 @@
   record({"10.41.0.1"}, 0, "moatline:unblocks");
   ASSERT_EQ(ctl(*hosts[2], {"sync", "--since", "1m", "--state-dir", redis_->Dir()}).status, 0);
   EXPECT_FALSE(members(*hosts[2], "blackhole4").count("10.41.0.1"));
+}
+
+TEST_F(FleetStateTest, ASyncSinceATimeLeavesOlderBlocksToAFullSync) {
+  // No daemon runs here, so every member of the set comes from one of the syncs.
+  auto host = makeHost();
+  constexpr int64_t kHourMs = 3600 * 1000;
+  record({"10.72.0.1"}, kHourMs);
+  record({"10.72.0.2"}, 5000);
+  CommandResult sync = syncHost(*host, "1m");
+  EXPECT_EQ(sync.status, 0) << sync.output;
+  EXPECT_NE(sync.output.find("read 1 recorded block(s)"), std::string::npos) << sync.output;
+  EXPECT_EQ(members(*host, "blackhole4"), std::set<std::string>{"10.72.0.2"});
+
+  sync = syncHost(*host);
+  EXPECT_EQ(sync.status, 0) << sync.output;
+  EXPECT_NE(sync.output.find("read 2 recorded block(s)"), std::string::npos) << sync.output;
+  EXPECT_EQ(members(*host, "blackhole4"), (std::set<std::string>{"10.72.0.1", "10.72.0.2"}));
+
+  // The same with the last sync as the starting point: a block dated long before it stays out,
+  // although it was written to the record only now.
+  std::this_thread::sleep_for(5ms);
+  record({"10.72.0.3"}, kHourMs);
+  record({"10.72.0.4"});
+  sync = syncHost(*host, "last");
+  EXPECT_EQ(sync.status, 0) << sync.output;
+  EXPECT_EQ(members(*host, "blackhole4"),
+            (std::set<std::string>{"10.72.0.1", "10.72.0.2", "10.72.0.4"}));
+
+  sync = syncHost(*host);
+  EXPECT_EQ(sync.status, 0) << sync.output;
+  EXPECT_EQ(members(*host, "blackhole4"),
+            (std::set<std::string>{"10.72.0.1", "10.72.0.2", "10.72.0.3", "10.72.0.4"}));
 }
 
 TEST_F(FleetStateTest, ASetWithATimeOutGetsOnlyTheTimeABlockHasLeft) {
